String.LastIndexOf, String.ToUpperCase and String.ToLowerCase ask ObjectAllocator::Malloc for working memory without holding the script lock. When memory is exhausted, that request runs the collector, which then frees objects and slabs while other script threads may be using them. These requests should be made under the script lock, but a long search or case conversion must not keep the other threads waiting throughout. Results stay the same, and running out of memory still raises std::bad_alloc. If the lock cannot be taken when LastIndexOf needs working memory, it should answer null, as the case conversions already do.

FindLast and MapBytes both need a temporary block: FindLast for its border table, MapBytes for the changed copy of the text. Both get it from ObjectAllocator::Malloc and give it back with Memory::Free. Neither takes the script lock around the request, and String_LastIndexOf calls FindLast without taking it either.

That would be harmless if the function were a plain malloc, but it is not. ObjectAllocator::Malloc is declared as a request that, when memory is exhausted, lets the collector free what it can and then tries once more. The allocator's own rule is that the pools take no lock, so callers hold the global script lock while more than one interpreter thread runs. Here a collection can therefore start on one script thread while another is linking a new object or taking a block from a free list.

The fault needs two conditions at once: more than one script thread running, and a request that the system refuses the first time. LastIndexOf makes the second condition more likely than its purpose suggests, because the table takes four bytes for each byte of the pattern. A pattern of 1,000,000 bytes asks for 4,000,000 bytes of table. The case conversions ask for the length of the text plus one byte.

The simplest cure would be a ScriptLock at the top of each native. I do not want that, because the lock would then be held for the whole search or the whole byte loop. On a text of many megabytes, every other script thread that needs the lock would wait for work that touches no shared structure. Only the request itself can run the collector, so only the request needs the lock.

Replacing ObjectAllocator::Malloc with Memory::Malloc would avoid the collector altogether, but it would also lose the second attempt. A script that today survives a shortage because its garbage is reclaimed would then end with std::bad_alloc. Keeping the allocator and obeying its rule preserves that behaviour.

I also considered letting MapBytes fill a string made by AllocString, which would save the temporary block. That function leaves the string's hash at 0, whereas LOCAL::ReturnString makes a copy of the finished text. Whether something depends on the hash of a converted string would have to be checked, and the question has nothing to do with the locking fault. I keep ReturnString.

Since both helpers need the same three steps, I put them in a small scoped class, ScratchBlock. Its constructor takes a ScriptLock, asks for the block and throws std::bad_alloc if the allocator returns null. The lock is a local variable of the constructor, so it is released when the constructor ends, including when the throw leaves it. The destructor frees the block. Copying is deleted, because two owners would free the same block twice.

A ScriptLock can fail to be taken, and its header asks callers to check Held before they touch shared objects. In that case ScratchBlock asks for nothing and keeps a null pointer, and its own Held answers false. That keeps the two failures apart: no memory is still an exception, while no lock is a condition the native answers with null. An exception for the lock would be wrong, since it would present a locking failure as an out-of-memory one.

FindLast now has an outcome that its int result cannot express, because -1 already means that the pattern is absent. I make it return bool and write the position through an offset pointer, and String_LastIndexOf turns false into NullVal(). Returning -1 when the lock is unavailable would tell the script something untrue about its text. The two early answers, for a pattern longer than the text and for an empty pattern, need no table, so they still succeed without touching the lock.

For MapBytes the null answer is not new to scripts. LOCAL::ReturnString already gives null when the script lock cannot be taken, so a conversion that fails at the temporary block gives the same answer as one that fails at the result. The scoped block also makes the try and catch around ReturnString unnecessary: if ReturnString throws, unwinding frees the copy, and on the normal path the result is made before the destructor runs. Because the lock is free again by then, ReturnString takes it afresh.

Letting go of the lock between the request and the work means that another thread may run a collection while this one reads its text. That is already possible today, and the arguments lie in the caller's value stack, so the collector probably treats them as reachable throughout. The temporary block is not a script object, so a collection has no reason to touch it. Freeing it stays a plain Memory::Free outside the lock, as now, since freeing does not start a collection.

Take LastIndexOf with the text "abcabc" and the pattern "abc". Under the present lines, FindLast requests 12 bytes with no lock held, fills the table with 0, 0, 0 and returns 3. Under the new lines the same 12 bytes are requested while the lock is held, the lock is released, the scan runs as before, and offset receives 3, so the script still gets 3. If the lock cannot be taken, the present lines go ahead and answer 3 anyway, while the new ones answer null. With an empty pattern both give 6 and request nothing.

ToUpperCase on "Ab1" requests 4 bytes in both versions and gives "AB1". If the allocator returns null even after its second attempt, both versions raise std::bad_alloc, and in the new one the lock has been released by the time the exception reaches the native's caller. With a single interpreter thread, ScriptManager::Lock normally returns true at once without taking anything, so ordinary scripts pay almost nothing.

Tests should pin down the unchanged results first: a repeated pattern, an absent one, an empty one, one longer than the text, and both case conversions. ObjectAllocator::FreshBytesLeft lets a test make the request fail, so it can check that std::bad_alloc still comes out of LastIndexOf and the conversions. With a second thread record counted in ThreadCount, the same test can check that LockDepth is back at its earlier value after the exception. The race itself is hard to provoke reliably, so I would not rest a test on timing.

@@ -24,25 +24,63 @@
     return *first && *second;
 }
 
-// The offset of the last occurrence of pattern, or -1 when there is none;
-// std::bad_alloc when its table cannot be had. Knuth, Morris and Pratt's search run from the end: each
+// Working memory for one native, given back at the end of the scope.
+//
+// ObjectAllocator::Malloc runs the collector when memory is exhausted, and
+// the collector frees objects and slabs that all script threads share: the
+// block is therefore asked for under the script lock. The lock is let go
+// before the block is used, so that work over a long text does not hold up
+// the other threads. Raises std::bad_alloc when the memory cannot be had.
+class ScratchBlock {
+public:
+    explicit ScratchBlock(size_t size) {
+        ScriptLock lock;
+        if (!lock.Held())
+            return;
+        bytes = ObjectAllocator::Malloc(size);
+        if (!bytes)
+            throw std::bad_alloc();
+    }
+    ~ScratchBlock() {
+        if (bytes)
+            Memory::Free(bytes);
+    }
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+    // False when the script lock could not be taken: there is no block then.
+    bool Held() const { return bytes != nullptr; }
+    void* Bytes() const { return bytes; }
+
+private:
+    void* bytes = nullptr;
+};
+
+// Writes the offset of the last occurrence of pattern, or -1 when there is
+// none. False, with offset left as it was, when the script lock cannot be
+// taken to ask for the table; std::bad_alloc when there is no memory for it.
+// Knuth, Morris and Pratt's search run from the end: each
 // byte of the text is looked at a bounded number of times, where comparing
 // the whole pattern at every start would take the product of the lengths
 // (hours for two strings of megabytes that almost match). The table costs
 // four bytes per byte of the pattern.
-int FindLast(const char* text, const char* pattern) {
+bool FindLast(const char* text, const char* pattern, int* offset) {
     size_t length = strlen(text);
     size_t patternLength = strlen(pattern);
-    if (patternLength > length)
-        return -1;
-    if (patternLength == 0)
-        return (int)length;
+    if (patternLength > length) {
+        *offset = -1;
+        return true;
+    }
+    if (patternLength == 0) {
+        *offset = (int)length;
+        return true;
+    }
     // The pattern read backwards; border[i]: the longest proper border of
     // its first i + 1 bytes.
     auto back = [&](size_t i) { return pattern[patternLength - 1 - i]; };
-    uint32_t* border = (uint32_t*)ObjectAllocator::Malloc(patternLength * sizeof(uint32_t));
-    if (!border)
-        throw std::bad_alloc();
+    ScratchBlock table(patternLength * sizeof(uint32_t));
+    if (!table.Held())
+        return false;
+    uint32_t* border = (uint32_t*)table.Bytes();
     border[0] = 0;
     for (size_t i = 1, matched = 0; i < patternLength; i++) {
         while (matched > 0 && back(i) != back(matched))
@@ -62,11 +100,12 @@
             break;
         }
     }
-    Memory::Free(border);
-    return found;
-}
-
-// A copy of the text with every byte passed through change.
+    *offset = found;
+    return true;
+}
+
+// A copy of the text with every byte passed through change; null when the
+// script lock cannot be taken.
 VMValue MapBytes(int argCount, VMValue* args, uint32_t threadID, char (*change)(char)) {
     if (!LOCAL::CheckArgCount(argCount, 1, threadID))
         return NullVal();
@@ -74,21 +113,13 @@
     if (!text)
         return NullVal();
     size_t length = strlen(text);
-    char* copy = (char*)ObjectAllocator::Malloc(length + 1);
-    if (!copy)
-        throw std::bad_alloc();
+    ScratchBlock block(length + 1);
+    if (!block.Held())
+        return NullVal();
+    char* copy = (char*)block.Bytes();
     for (size_t i = 0; i <= length; i++)
         copy[i] = change(text[i]);
-    VMValue result;
-    try {
-        result = LOCAL::ReturnString(copy, length);
-    }
-    catch (const std::bad_alloc&) {
-        Memory::Free(copy);
-        throw;
-    }
-    Memory::Free(copy);
-    return result;
+    return LOCAL::ReturnString(copy, length);
 }
 
 char ToUpper(char c) {
@@ -226,7 +257,11 @@
     char *text, *pattern;
     if (!GetTwoStrings(args, threadID, &text, &pattern))
         return NullVal();
-    return IntegerVal(FindLast(text, pattern));
+    int offset = -1;
+    // Null rather than -1 without the lock: -1 would say the pattern is absent.
+    if (!FindLast(text, pattern, &offset))
+        return NullVal();
+    return IntegerVal(offset);
 }
 
 VMValue String_ParseInteger(int argCount, VMValue* args, uint32_t threadID) {
